`korvane checksum` prints sums in the `sha256sum` layout, but it cannot read them back. To find out whether recorded files still match, a user has to sum them again and compare the two texts by hand.

Add `korvane checksum --check LIST...`, where `-` as a LIST means standard input. Each listed file that can be read gets a line ending in `: OK` or `: FAILED`. The command should exit with 1 when a sum differs, a file or list cannot be read, a list is empty, or a line is not a checksum line. Without `--check`, output and exit codes stay as they are.

At present the command only goes one way. It calls `ParseArgs` with an empty option list, walks `args.Positionals()`, and writes a `ChecksumLine` for each file it can sum. Nothing in it can take such a line back in, so a saved list can only be compared by producing a second list and diffing the two. For a tool whose purpose is verification, that is the missing half of the command.

The two example calls show the gap. Suppose `sums.txt` holds the single line `736fdbf8  abc.txt`. Today `checksum sums.txt` prints the sum of the list itself, and `checksum --check sums.txt` ends in a `CUsageError`, because no option is declared. With the option in place, the second call prints `abc.txt: OK` and returns `EXIT_OK` if the file still sums to 736fdbf8. If it now sums to 736fdbf9, the call prints `abc.txt: FAILED` and returns `EXIT_FAILED`.

The main design choice is where the check mode joins the existing code. A separate checking loop would have to repeat the handling of `-`, the `ExamineFile` test, the refusal message and the early stop on `OutputReaderGone`. I prefer to turn the arguments into a vector of `CSumEntry` first and keep one summing loop. Without `--check` each argument becomes one entry, in the order given. With it, `ReadList` adds the entries that each list holds. The two modes then differ only in the small `Report` lambda, which either writes the checksum line or compares the sum with `dwListed`.

Recognising a line can be strict, because `ChecksumLine` writes a fixed form: eight hex digits, two spaces, the path. For `736fdbf8  abc.txt`, the first character outside the hex digits is at index 8, the two characters from there are spaces, and the name starts at index 10. A line shorter than 11 characters has no room for a name. Testing that `find_first_not_of` returns exactly 8 rejects both seven digits and nine, so `std::stoul` only ever sees eight valid hex digits and cannot throw. Upper-case digits are accepted as well, since they denote the same value.

A malformed line must not be skipped quietly. If a damaged line were ignored, the file it named would go unchecked and the run would still look clean. So `ReadList` reports the line number on standard error, carries on with the remaining lines, and returns false, which makes the exit code `EXIT_FAILED`. An empty list gets the same result with its own message, because a check that compared nothing has not confirmed anything.

The list itself also has to be read completely. `std::getline` stops in the same way at the end of the file and at a read error, so a list with a bad sector could lose its tail unnoticed. `ReadsThrough` already answers whether a file reads to its end and gives a reason, so I call it right after `ExamineFile`. This reads the list twice, which hardly matters for a small text file.

For `-` as a list I reuse `CSpooledInput`, held in a `std::optional` so that the copy lives only while the list is being parsed. After that, standard input is an ordinary path and needs no second reading routine. The `std::ifstream` is declared after the optional and is therefore closed before the temporary folder goes, which matters on Windows. A `-` entry inside a list means standard input, as it did when the sum was recorded. If the list also came from standard input, that input is already used up, and the entry is compared with the sum of empty input.

The existing comment points out that 0xFFFFFFFF is also a possible sum, and this matters more once sums are compared. A list containing `ffffffff` beside a file that cannot be opened would match if the return value alone were trusted. Because `ExamineFile` still runs before the sum is taken, such a file is refused with the present "cannot read" message and sets `EXIT_FAILED`, so it never reaches the comparison.

The result lines need a printable form of the name, and so do the list errors. The refusal message already has one, with a platform branch: plain UTF-8 on Windows, where the backslash is a separator, and `EscapeControls` elsewhere. I move that branch into `ShownArgument` and use it for all of these messages, so the refusal text keeps its wording. The checksum line itself still carries the path as given, since that is the form `--check` has to read.

Some limits follow from the line format. A name containing a newline is split over two lines, and the second part will normally be rejected as malformed, so the run fails rather than passing. A list converted to CRLF leaves a carriage return at the end of each name, and those files are then probably not found, which also fails. Relative names go through `AbsoluteNative`, so a list has to be checked from the folder it was made in. The help text probably lives with the command table and still has to be checked for a mention of the option.

Tests should feed the command's own output back through `--check` and expect `: OK` with exit code 0. They should then change one byte of a file and expect `: FAILED` with 1. Further cases are a missing listed file, an empty list, a seven-digit sum between two good lines that are still checked, a list given as `-`, and `--check` with no argument, which still raises the "no FILE given" usage error. The existing cases without the option should pass unaltered.

@@ -14,6 +14,8 @@
 #include <KorvaneChecksum.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// A file to sum and, under --check, the sum its list gives.
+struct CSumEntry {
+    std::wstring strFile;
+    DWORD dwListed;
+};
+
+// A path as given, for a message or a result line.
+std::string ShownArgument(const std::wstring& strFile)
+{
+#if defined(_WIN32)
+    return Utf8FromWide(strFile); // "\" separates; no control characters in names
+#else
+    return EscapeControls(Utf8FromWide(strFile));
+#endif
+}
 
 // Standard input copied to a file of its own, which the library can open
 // by name, in a private folder removed on every way out.
@@ -57,22 +75,73 @@
     std::filesystem::path m_path;
 };
 
+// Adds the entries of a list of ChecksumLine's lines ("-": standard input).
+// False, and said on err, when it cannot be read, is empty or has other lines.
+bool ReadList(const std::wstring& strList, std::vector<CSumEntry>& vecEntries, CTextSink& err)
+{
+    std::optional<CSpooledInput> input;
+    if (strList == L"-")
+        input.emplace();
+    const std::filesystem::path path = input ? input->Path() : AbsoluteNative(strList);
+    const std::string strShown = ShownArgument(strList);
+    std::string strReason;
+    if (ExamineFile(path, strReason) != EFileState::Fine || !ReadsThrough(path, strReason)) {
+        err.Write("korvane: checksum: cannot read " + strShown + ": " + strReason + "\n");
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string strLine;
+    int iLine = 0;
+    bool bGood = true;
+    while (std::getline(file, strLine)) {
+        ++iLine;
+        if (strLine.size() < 11 || strLine.find_first_not_of("0123456789abcdefABCDEF") != 8 ||
+            strLine.compare(8, 2, "  ") != 0) {
+            err.Write("korvane: checksum: " + strShown + ": line " + std::to_string(iLine) +
+                      " is not a checksum line\n");
+            bGood = false;
+            continue;
+        }
+        const DWORD dwListed = static_cast<DWORD>(std::stoul(strLine.substr(0, 8), nullptr, 16));
+        vecEntries.push_back({WideFromUtf8(strLine.substr(10)), dwListed});
+    }
+    if (iLine == 0)
+        err.Write("korvane: checksum: " + strShown + " lists no checksums\n");
+    return bGood && iLine > 0;
+}
+
 } // namespace
 
 int ChecksumCommand(const std::vector<std::wstring>& vecArgs)
 {
-    CParsedArgs args = ParseArgs(vecArgs, {});
+    CParsedArgs args = ParseArgs(vecArgs, {{L"check", false, false}});
+    const bool bCheck = args.Has(L"check");
     if (args.Positionals().empty())
         throw CUsageError("checksum: no FILE given");
     CFileSink out(stdout);
     CFileSink err(stderr);
     int iExit = EXIT_OK;
-    for (const std::wstring& strFile : args.Positionals()) {
+    std::vector<CSumEntry> vecEntries;
+    for (const std::wstring& strArg : args.Positionals()) {
+        if (!bCheck)
+            vecEntries.push_back({strArg, 0});
+        else if (!ReadList(strArg, vecEntries, err))
+            iExit = EXIT_FAILED;
+    }
+    const auto Report = [&](const CSumEntry& entry, DWORD dwSum) {
+        if (!bCheck)
+            return out.Write(ChecksumLine(dwSum, entry.strFile));
+        if (dwSum != entry.dwListed)
+            iExit = EXIT_FAILED;
+        out.Write(ShownArgument(entry.strFile) + (dwSum == entry.dwListed ? ": OK\n" : ": FAILED\n"));
+    };
+    for (const CSumEntry& entry : vecEntries) {
+        const std::wstring& strFile = entry.strFile;
         if (OutputReaderGone())
             break; // nobody reads the sums
         if (strFile == L"-") {
             CSpooledInput input;
-            out.Write(ChecksumLine(KorvaneFileChecksum(LibraryPathOf(input.Path()).c_str()), strFile));
+            Report(entry, KorvaneFileChecksum(LibraryPathOf(input.Path()).c_str()));
             continue;
         }
         std::filesystem::path path = AbsoluteNative(strFile);
@@ -80,18 +149,11 @@
         // here; and a device or FIFO is refused before anything waits on it.
         std::string strReason;
         if (ExamineFile(path, strReason) != EFileState::Fine) {
-#if defined(_WIN32)
-            const std::string strShown =
-                Utf8FromWide(strFile); // "\" separates; no control characters in names
-#else
-            const std::string strShown = EscapeControls(Utf8FromWide(strFile));
-#endif
-            err.Write("korvane: checksum: cannot read " + strShown + ": " + strReason + "\n");
+            err.Write("korvane: checksum: cannot read " + ShownArgument(strFile) + ": " + strReason + "\n");
             iExit = EXIT_FAILED;
             continue;
         }
-        DWORD dwSum = KorvaneFileChecksum(LibraryPathOf(path).c_str());
-        out.Write(ChecksumLine(dwSum, strFile));
+        Report(entry, KorvaneFileChecksum(LibraryPathOf(path).c_str()));
     }
     if (out.Failed()) {
         TellWriteFailure(out);
